A raised `stop` takes effect late in `optimal_zlib`. Each piece of the input gets its whole match search before the flag is read, even when `stop` was raised before the call, and a parse that has begun runs to its end. When one piece runs out of memory, the pieces beside it also work on, although their output will be dropped. Cancelling should take effect soon after it is asked for, within the match search and within each parse, and a failed piece should end the others as quickly. Results that are not abandoned must stay byte for byte the same.

The `stop` flag reaches `compress_piece`, but that function reads it in only a few spots: once after `find_matches` returns, and once before each call of `round_of`. Between those reads lies nearly all the work. `find_matches` visits each position from `begin` to `end` and calls the finder there, and `Parser::parse` walks the same kind of range again. A piece is about a megabyte, so each of these steps is long, and neither can be interrupted today.

The clearest case is a flag that is already up when `optimal_zlib` is called. `compress_piece` constructs the finder, skips through up to `kMaxDistance` earlier positions, searches the whole piece, and only then reads `stop` and returns false. The answer is correct, but all of that work is thrown away. The PNG optimiser passes its own `stop` through, so this delay is what somebody who cancels has to sit through.

There is a second reason to give up that the workers do not look at once they have started. When a piece hits `std::bad_alloc`, the lambda sets `no_memory` and then `failed`. A worker reads `failed` only before it begins a piece. One that is already inside `compress_piece` goes on to the end of its piece, although `optimal_zlib` is certain to throw afterwards. For the work in progress the two conditions mean the same thing: no stream can come of it.

I therefore want one small object that answers whether to give up, holding both the caller's pointer and a reference to `failed`. I call it `Halt`. It replaces the `stopped` helper, and `compress_piece` takes it in place of the raw pointer. Passing `stop` and `failed` separately through `find_matches` and `parse` would also work, but each check would then have to spell out both loads, and one of them would be easily forgotten.

Reading atomics at every position is probably affordable, but it is needless in loops this hot. `Halt::at` takes the position and the next position at which to look, and it compares two integers until that point is reached. Then it moves the mark on by `kHaltStride`, which is 4096, and does the real loads. A test for `i % kHaltStride == 0` would be shorter, but it is fragile in `parse`. The condition at the top of that loop deals with stretches of `kMaxMatch`, and the body probably carries `i` across such a stretch by itself, so exact multiples could be stepped over for a long time. A threshold only has to be passed, not hit, and is safe either way.

Take a piece with 1,000,000 positions, with `stop` raised while the search is at the 1,000th position after `begin`. Under the present lines the remaining 999,000 positions are still searched before `stopped(stop)` is evaluated. With the new check the search looks at offset 0, where the flag is still down, and again at offset 4096, where it returns false. `compress_piece` passes that false on, and the caller gets `std::nullopt` as it does now, only far sooner.

For the other cause, take two pieces coded with `threads` at 2, where the first throws `std::bad_alloc` while the second is in its match search. Today the second finishes the search, the first parse and its refinement rounds, because `stop` is null or down and nothing else is consulted. With `Halt` it sees `failed` at its next look and returns. `no_memory` is already set by then, so `optimal_zlib` still throws `std::bad_alloc`, and the kind of failure that the caller sees does not change.

An interrupted parse must not be mistaken for a finished one. `round_of` returns the size of the block it has just parsed, and it would otherwise go on to count whatever `block` held from before. I make `parse` return a bool and leave `out` untouched when it gives up, and `round_of` returns a `std::optional<uint64_t>` that is empty in that case. A sentinel such as `UINT64_MAX` would be a poor choice, because `first_bits` already starts from that value with a different meaning. Both callers of `round_of` return false on an empty result, and since `parse` looks at its first position, the separate checks before each round are no longer needed.

An empty input needs some care. It still forms one piece, with `begin` equal to `end`, so neither loop runs and neither would ever look. Today the check after `find_matches` catches a raised flag there. I keep that outcome with a check on entry to `compress_piece`, which also comes before the finder is constructed, so a cancelled call does not pay for the finder's memory either.

I also look once more after the final choice between `starts` and `again`, before the blocks are written. This is a small visible difference: a `stop` raised during the last parse or the second split can produce a stream today, whereas now it gives none. That fits the documented contract, which promises no stream when `stop` was raised along the way. In the lambda, the early return on `failed` stays as it is. It must not be widened to the full `Halt` test, because returning there on `stop` alone would leave `failed` unset and the call would look successful.

When neither flag is raised, the new checks only read atomics and advance a local position. They do not touch the costs, the matches or the order of the rounds, so the output has to be identical. The fuzz target and most of the tests pass no flag at all. For them `stop_` is null, and `now` guards against that before it dereferences the pointer.

A test should pin down that a flag raised beforehand gives no stream for an empty input as well as for a large one, and that passing a flag that stays down gives the same bytes as passing none. A flag raised from a second thread during a large input is worth a case too, but only its outcome should be checked, and it should accept a finished stream, since the call may win the race. I would not assert on elapsed time, because such a check fails on a busy machine for reasons unrelated to this code.

@@ -25,6 +25,31 @@
 constexpr uint64_t kLeastGain = 2000;
 // Symbol counts are kept at every this many items for quick counts of any range.
 constexpr size_t kCountStride = 256;
+// The match search and the parse look whether to give up about every this many positions.
+constexpr size_t kHaltStride = 4096;
+
+// Says when work on a piece is to be given up: the caller raised `stop`, or another piece
+// failed, and no stream can come of this one.
+class Halt {
+ public:
+  Halt(const std::atomic<bool>* stop, const std::atomic<bool>& failed)
+      : stop_(stop), failed_(failed) {}
+
+  bool now() const {
+    return failed_.load(std::memory_order_relaxed) ||
+           (stop_ && stop_->load(std::memory_order_relaxed));
+  }
+  // now() for a loop over positions: looks only once `pos` reaches `next`, and moves that on.
+  bool at(size_t pos, size_t& next) const {
+    if (pos < next) return false;
+    next = pos + kHaltStride;
+    return now();
+  }
+
+ private:
+  const std::atomic<bool>* stop_;
+  const std::atomic<bool>& failed_;
+};
 
 // Bit costs of each symbol (extra bits included) under one model.
 struct CostModel {
@@ -88,14 +113,18 @@
   }
 };
 
-void find_matches(LzMatchFinder& finder, size_t begin, size_t end, PieceMatches& out) {
+// False when given up, `out` then unfinished.
+bool find_matches(LzMatchFinder& finder, size_t begin, size_t end, const Halt& halt,
+                  PieceMatches& out) {
   out.begin = begin;
   out.first.clear();
   out.first.reserve(end - begin + 1);
   out.matches.clear();
   out.matches.reserve(2 * (end - begin));
   LzMatch found[kMaxMatch];
+  size_t next_look = begin;
   for (size_t pos = begin; pos < end; ++pos) {
+    if (halt.at(pos, next_look)) return false;
     out.first.push_back(uint32_t(out.matches.size()));
     const size_t n = finder.find(pos, found);
     out.matches.insert(out.matches.end(), found, found + n);
@@ -106,6 +135,7 @@
     const uint32_t a = out.first[i], b = out.first[i + 1];
     if (b > a && out.matches[b - 1].length == kMaxMatch) out.full_ahead[i] = out.full_ahead[i + 1] + 1;
   }
+  return true;
 }
 
 // The cheapest parse of data[begin, end) under `model`: a shortest path over the literal and
@@ -114,15 +144,18 @@
   std::vector<float> cost;
   std::vector<uint32_t> step;  // how each position is reached: length | distance << 16
 
-  void parse(std::string_view data, size_t begin, size_t end, const PieceMatches& m,
-             const CostModel& model, std::vector<LzItem>& out) {
+  // False when given up, `out` then untouched.
+  bool parse(std::string_view data, size_t begin, size_t end, const PieceMatches& m,
+             const CostModel& model, const Halt& halt, std::vector<LzItem>& out) {
     const size_t n = end - begin;
     const auto* d = reinterpret_cast<const unsigned char*>(data.data()) + begin;
     cost.assign(n + 1, std::numeric_limits<float>::infinity());
     step.resize(n + 1);
     cost[0] = 0;
     const uint32_t* ahead = m.full_ahead.data() + (begin - m.begin);
+    size_t next_look = 0;
     for (size_t i = 0; i < n; ++i) {
+      if (halt.at(i, next_look)) return false;
       if (i >= kMaxMatch && i + 2 * kMaxMatch <= n && ahead[i] > 2 * kMaxMatch &&
           ahead[i - kMaxMatch] >= ahead[i] + kMaxMatch) {
         // Deep in a stretch where every position repeats the bytes kMaxMatch back or further (a
@@ -162,6 +195,7 @@
       pos -= len;
     }
     std::reverse(out.begin(), out.end());
+    return true;
   }
 };
 
@@ -293,26 +327,25 @@
   return bits;
 }
 
-bool stopped(const std::atomic<bool>* stop) {
-  return stop && stop->load(std::memory_order_relaxed);
-}
-
-// The blocks of bytes[begin, end), the stream's last when `end` is its end; false when stopped.
+// The blocks of bytes[begin, end), the stream's last when `end` is its end; false when given up.
 bool compress_piece(std::string_view bytes, size_t begin, size_t end,
-                    const OptimalDeflateSettings& settings, const std::atomic<bool>* stop,
-                    BitWriter& out) {
+                    const OptimalDeflateSettings& settings, const Halt& halt, BitWriter& out) {
+  if (halt.now()) return false;
   LzMatchFinder finder(bytes, settings.max_depth);
   // The window before the piece, so its matches reach back as far as Deflate allows.
-  for (size_t pos = begin - std::min<size_t>(begin, kMaxDistance); pos < begin; ++pos)
+  const size_t window = begin - std::min<size_t>(begin, kMaxDistance);
+  size_t next_look = window;
+  for (size_t pos = window; pos < begin; ++pos) {
+    if (halt.at(pos, next_look)) return false;
     finder.skip(pos);
+  }
   PieceMatches matches;
   Parser parser;
   std::vector<LzItem> first, items, block, best;
-  find_matches(finder, begin, end, matches);
-  if (stopped(stop)) return false;
+  if (!find_matches(finder, begin, end, halt, matches)) return false;
   // Blocks are placed on a parse under the fixed code's costs, then each block is parsed
   // again under costs of its own.
-  parser.parse(bytes, begin, end, matches, CostModel::fixed(), first);
+  if (!parser.parse(bytes, begin, end, matches, CostModel::fixed(), halt, first)) return false;
   const std::vector<size_t> first_starts = split_points(first, size_t(settings.max_blocks));
   items.clear();
   std::vector<size_t> starts;
@@ -339,9 +372,11 @@
     uint64_t best_bits = UINT64_MAX;
     SymbolCounts counts[2] = {from_parse, from_bytes};
     uint64_t first_bits[2] = {UINT64_MAX, UINT64_MAX};
-    // One parse under start `s`'s counts, which it replaces; its bits.
-    auto round_of = [&](size_t s) {
-      parser.parse(bytes, at, at + block_bytes, matches, CostModel::from(counts[s]), block);
+    // One parse under start `s`'s counts, which it replaces; its bits, none when given up.
+    auto round_of = [&](size_t s) -> std::optional<uint64_t> {
+      if (!parser.parse(bytes, at, at + block_bytes, matches, CostModel::from(counts[s]), halt,
+                        block))
+        return std::nullopt;
       counts[s] = SymbolCounts{};
       counts[s].add(block);
       const uint64_t bits = huffman_block_bits(counts[s]);
@@ -354,16 +389,18 @@
     size_t order[2] = {0, 1};
     if (!settings.full_refinement) {
       for (size_t s = 0; s < 2; ++s) {
-        if (stopped(stop)) return false;
-        first_bits[s] = round_of(s);
+        const std::optional<uint64_t> parsed = round_of(s);
+        if (!parsed) return false;
+        first_bits[s] = *parsed;
       }
       if (first_bits[1] < first_bits[0]) std::swap(order[0], order[1]);
     }
     for (size_t s : order) {
       uint64_t bits_now = first_bits[s], last_gain = 0;
       for (int round = settings.full_refinement ? 0 : 1; round < settings.rounds; ++round) {
-        if (stopped(stop)) return false;
-        const uint64_t bits = round_of(s);
+        const std::optional<uint64_t> parsed = round_of(s);
+        if (!parsed) return false;
+        const uint64_t bits = *parsed;
         const uint64_t gain = bits < bits_now ? bits_now - bits : 0;
         bits_now = std::min(bits_now, bits);
         if (round == 0) continue;
@@ -384,6 +421,7 @@
   // The refined parse may split better than the first one did.
   std::vector<size_t> again = split_points(items, size_t(settings.max_blocks));
   if (blocks_bits(items, again) < blocks_bits(items, starts)) starts.swap(again);
+  if (halt.now()) return false;
   at = begin;
   for (size_t b = 0; b < starts.size(); ++b) {
     const std::span<const LzItem> part = block_at(items, starts, b);
@@ -411,11 +449,12 @@
   const size_t pieces = std::max<size_t>(1, (bytes.size() + kPieceBytes - 1) / kPieceBytes);
   std::vector<BitWriter> coded(pieces);
   std::atomic<bool> failed{false}, no_memory{false};
+  const Halt halt(stop, failed);  // one piece's failure ends the others under way
   side_by_side(pieces, size_t(std::max(1, settings.threads)), [&](size_t p) {
     if (failed.load(std::memory_order_relaxed)) return;
     const size_t begin = p * kPieceBytes, end = std::min(bytes.size(), begin + kPieceBytes);
     try {
-      if (compress_piece(bytes, begin, end, settings, stop, coded[p])) return;
+      if (compress_piece(bytes, begin, end, settings, halt, coded[p])) return;
     } catch (const std::bad_alloc&) {
       no_memory.store(true);  // carried to the calling thread: nothing may leave a worker
     }
